The table of changes made between choosing the files and the first check covers a first tick that the test fires by hand, as if the scan period had run out. On a running program, a change in the watched folder can bring that tick forward, and these cases do not exercise that route. Please have every case in this table run with the first tick coming either way and expect the same boxes, with proof that a check really ran even where nothing is told. Also cover both files changing before one tick, and whether checking goes on afterwards.

The test behind BaselineAtTheChoice takes one EarlyChange, applies it before or after Start, and then calls rig.Tick(). That helper calls the ticker's TimerFired directly, so each row is judged on the path where the period runs out. The interval in the test is "600", which is ten minutes. For a user with that interval, the first tick after a change probably comes from the folder's change notification instead, and the table says nothing about that path.

The ticker treats the two wake-ups differently. A timer message runs a tick directly, whereas a folder change first waits for a short quiet time on the settle timer. The rig already models this: rig.Change() reports a change in the default folder and runs the message loop until both the notification and the settle timer are delivered. The missing part is therefore in the test and not in its support code, and I can use Change() as it stands.

I want the wake-up to be a second parameter, combined with the existing rows through testing::Combine. Adding a field to EarlyChange would mean writing each row twice, once for each route, and a later row could easily be given just one of them. With the product of two lists, a new change gets both routes without further thought. A loop inside the test body would also work, but a failed ASSERT would then end the remaining round, and the test name would not tell which route failed.

The parameter type becomes a tuple of EarlyChange and Wake, so the body unpacks it with a structured binding and keeps using c as before. Wake gets a small NameOf function, which serves both the generated test names and a PrintTo overload. Without the overload, googletest would have no readable text of its own for the enum when it reports a failing parameter. The names stay within letters and underscores, so "nothing" becomes "nothing_by_timer" and "nothing_by_folder_change".

The weak point of the folder route is silence. rig.Tick() returns false when the ticker is not ticking, so its ASSERT_TRUE shows that the timer was delivered. rig.Change() returns nothing. In the "nothing" row the expected list of boxes is empty, so a notification that got lost would look exactly like a quiet check. I therefore note the number of file lookups just before the wake-up and require it to have grown afterwards. I ask for growth and not for an exact number, because the subject here is whether a check happened, not how many searches it needs.

Take the "rewrite_after_start" row. The reference file starts at 1000 bytes, and after Start the change sets its size to 2000 and gives it a new lastWritten time. Today the test fires the timer once and expects the size text followed by the modified text. With the new parameter it does the same under the timer name. Under the folder name it reports the change through rig.Change() and expects the same two texts in the same order. For the "nothing" row both routes expect no box, but the lookup count has to rise in each.

I also add a row in which both files change after Start. It matters for the folder route because one notification concerns a folder and not a particular file, so one tick has to look at both. The row sets the reference file to 2000 bytes first and the program file to 3000 second, and it expects the program file's size text before the reference file's. Since the order of the changes is the reverse of the expected order, the texts can match only if the check goes through the files in its own order.

The end of the test compares the boxes and the caption of the Start button. A caption can be right while the ticker is in the wrong state, so I also compare rig.Timer1.Ticking() with the row's stops flag. For "deleted_before_start" stops is true, so the ticker must be off after either wake-up. For the other rows it must still be ticking, which also shows that a tick brought forward by the folder does not end the run.

The comment above the SetText call says that the length of the interval does not matter because Tick is called by hand. That reason no longer covers both routes, so the comment has to mention that the folder change does not wait for the period. I keep "600" as it is, because a long period makes the difference between the two routes plain to a reader.

The rows stay inside the INSTANTIATE_TEST_SUITE_P call and do not move to a constant array at namespace scope. They copy fields out of kProgramTexts and kReferenceTexts, and an array would do that during static initialisation, when the texts that TextsFor refers to in another source file might not be ready. Inside the macro, googletest evaluates the generator when it registers the parameterised tests, which is later. The one extra include is <tuple>, for the parameter type and std::get.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "engine/file_check.h"
 #include "engine/snapshot.h"
@@ -527,6 +528,12 @@
 // What happens to the files between the chooser's OK and the first tick.
 enum class When { BeforeStart, AfterStart };
 
+// What brings the first tick about: the period running out, or a change reported in the folder of
+// the watched files, which does not wait for the period.
+enum class Wake { Timer, FolderChange };
+const char* NameOf(Wake wake) { return wake == Wake::Timer ? "by_timer" : "by_folder_change"; }
+void PrintTo(Wake wake, std::ostream* os) { *os << NameOf(wake); }
+
 // One change made between the choice and the first tick, with the texts that tick must show. If
 // stops is true, the stop's own text is added by the test and not listed in told.
 struct EarlyChange {
@@ -540,10 +547,10 @@
   friend void PrintTo(const EarlyChange& c, std::ostream* os) { *os << c.name; }
 };
 
-class BaselineAtTheChoice : public testing::TestWithParam<EarlyChange> {};
+class BaselineAtTheChoice : public testing::TestWithParam<std::tuple<EarlyChange, Wake>> {};
 
 TEST_P(BaselineAtTheChoice, EveryChangeAfterTheChoiceIsToldByTheFirstTick) {
-  const EarlyChange& c = GetParam();
+  const auto& [c, wake] = GetParam();
   Rig rig;
   rig.PutBothFiles();
   rig.LoadWith();
@@ -556,38 +563,59 @@
   EXPECT_EQ(rig.state.ReferenceBase, engine::SnapshotOf(test::PlainFile()));
 
   // The text has to be in place before Start is pressed, and the length does not matter, since
-  // Tick is called by hand.
+  // Tick is called by hand and a folder change does not wait for the period.
   rig.window.SetText(ui::form1::scaninterval, "600");
   if (c.when == When::BeforeStart) c.change(rig);
   rig.Click(ui::form1::Command2);
   if (c.when == When::AfterStart) c.change(rig);
   ASSERT_TRUE(rig.boxes.shown.empty()) << "nothing is told before the first tick";
-  ASSERT_TRUE(rig.Tick());
+  const int lookupsBeforeTheTick = rig.files.lookups;
+  if (wake == Wake::Timer) {
+    ASSERT_TRUE(rig.Tick());
+  } else {
+    rig.Change();
+  }
+  // Where no box is expected, a wake-up that got lost would look just like a quiet check.
+  EXPECT_GT(rig.files.lookups, lookupsBeforeTheTick) << "the files were checked";
   std::vector<std::string> told(c.told.begin(), c.told.end());
   if (c.stops) told.push_back(S(text::kStopped));
   EXPECT_EQ(rig.BoxTexts(), told);
   EXPECT_EQ(rig.Caption(), c.stops ? text::kStart : text::kStop);
+  EXPECT_EQ(rig.Timer1.Ticking(), !c.stops);
 }
 
 // The rewrite changes size and time together and so gives two texts from one file. The deletion is
 // the one case that also stops the ticker.
 INSTANTIATE_TEST_SUITE_P(
     Table, BaselineAtTheChoice,
-    testing::Values(
-        EarlyChange{"nothing", When::BeforeStart, [](Rig&) {}, {}, false},
-        EarlyChange{"read_only_before_start", When::BeforeStart,
-                    [](Rig& r) { r.files.At(kProgram).attributes |= platform::attr::kReadOnly; },
-                    {kProgramTexts.readOnlyAdded}, false},
-        EarlyChange{"rewrite_after_start", When::AfterStart,
-                    [](Rig& r) {
-                      r.files.At(kReference).size = 2000;
-                      r.files.At(kReference).lastWritten = {2020, 1, 2, 3, 4, 5};
-                    },
-                    {kReferenceTexts.size, kReferenceTexts.modified}, false},
-        EarlyChange{"deleted_before_start", When::BeforeStart,
-                    [](Rig& r) { r.files.Remove(kReference); }, {kReferenceTexts.deletion},
-                    true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            EarlyChange{"nothing", When::BeforeStart, [](Rig&) {}, {}, false},
+            EarlyChange{"read_only_before_start", When::BeforeStart,
+                        [](Rig& r) {
+                          r.files.At(kProgram).attributes |= platform::attr::kReadOnly;
+                        },
+                        {kProgramTexts.readOnlyAdded}, false},
+            EarlyChange{"rewrite_after_start", When::AfterStart,
+                        [](Rig& r) {
+                          r.files.At(kReference).size = 2000;
+                          r.files.At(kReference).lastWritten = {2020, 1, 2, 3, 4, 5};
+                        },
+                        {kReferenceTexts.size, kReferenceTexts.modified}, false},
+            // One tick tells both files, the program file first although it changes last.
+            EarlyChange{"both_files_after_start", When::AfterStart,
+                        [](Rig& r) {
+                          r.files.At(kReference).size = 2000;
+                          r.files.At(kProgram).size = 3000;
+                        },
+                        {kProgramTexts.size, kReferenceTexts.size}, false},
+            EarlyChange{"deleted_before_start", When::BeforeStart,
+                        [](Rig& r) { r.files.Remove(kReference); }, {kReferenceTexts.deletion},
+                        true}),
+        testing::Values(Wake::Timer, Wake::FolderChange)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
+    });
 
 // A file that cannot be read at the choice keeps its baseline pending: the
 // failure is told by the first check, and the first reading is the baseline.
